When a selection with transparent parts is being moved, the picture underneath shows through it, although setting it down replaces what lies there. Moved pixels should look over the picture as they will once set down, so that users can judge the result; pastes keep blending.

Paint draws the floating image with a plain drawImage, which blends it over whatever the canvas has already painted. That is right for a paste, because SetDown lays pasted pixels over the picture. Lifted pixels, however, go in place of what is under them, according to the contract in selection.h. The preview of a move therefore shows the wrong result wherever the lifted pixels are translucent.

The canvas shows translucent pixels over a light checkerboard, so I want the same background beneath the lifted pixels before they are drawn. Switching the painter to CompositionMode_Source would not do, because it would write the transparency into the widget instead of showing the checkerboard. Raster::Checker already gives the colours, and picture_box.h brings it in. It takes logical points of the view, while the paintOver painter works in picture pixels. A 16 by 16 tile covers one full repeat of the pattern, and a brush transform that adds Origin() and divides by Zoom() converts between the two. At zoom 2 with an origin of (10, 0), the tile's left edge lands on picture column 5, which is the left edge of the view, and the squares keep their size on screen.

Take a fully transparent lifted pixel over a red picture pixel. Today the user sees red. With the background it shows 0xFFFFFFFF at view point (0, 0) and 0xFFD6D6D6 at (8, 0). A black pixel with alpha 128 looks dark red today and will look mid grey over a white square.

The background is needed only when lifted_ is set and the floating image has an alpha channel, so opaque moves and pastes take the same drawing path as before. I also clip it to InnerRect(), since nothing is set down beyond the picture. A test should render a lifted transparent area over a coloured one and expect checkerboard colours, then float the same pixels as a paste and expect the picture's colour. It still has to be checked that Replace is probably given images in the picture's own format, because an alpha channel over an opaque picture would bring up the checkerboard too.

@@ -13,6 +13,22 @@
 #include "common/picture_box.h"
 
 namespace paint {
+
+namespace {
+
+// The canvas's checkerboard as a brush for a painter in picture pixels: its squares keep their
+// size on the screen at any zoom and start at the view's top left.
+QBrush CheckerBrush(const QPoint& origin, double zoom) {
+  constexpr int kPeriod = 16;  // two squares, after which the pattern repeats
+  QImage tile(kPeriod, kPeriod, QImage::Format_RGB32);
+  for (int y = 0; y < kPeriod; ++y)
+    for (int x = 0; x < kPeriod; ++x) tile.setPixel(x, y, common::Raster::Checker(x, y));
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromScale(1 / zoom, 1 / zoom).translate(origin.x(), origin.y()));
+  return brush;
+}
+
+}  // namespace
 
 Selection::Selection(common::PictureBox& canvas) : canvas_(canvas) {
   // Paint runs on each repaint of the canvas through this hook, which is why every change below
@@ -130,8 +146,13 @@
   if (Floating()) {
     // Only the part in view: a drag of a whole photo costs a view's worth.
     const QRect shown = *area_ & canvas_.ViewRect();
-    if (!shown.isEmpty())
+    if (!shown.isEmpty()) {
+      // Lifted pixels will replace the picture under them, so it must not show through.
+      if (lifted_ && floating_.hasAlphaChannel())
+        painter.fillRect(shown & canvas_.InnerRect(),
+                         CheckerBrush(canvas_.Origin(), canvas_.Zoom()));
       painter.drawImage(QRectF(shown), floating_, QRectF(shown.translated(-area_->topLeft())));
+    }
   }
   // Dashes of black over white, one device pixel wide at any zoom.
   QPen pen(Qt::white, 0);
